The collection view tests only ever put content on screen in a single section: the fixture's `show` always fills section 0. Section handling is therefore exercised on bare snapshot values but not through a view. A mistake in how sections stack, how scrolling crosses from one section into the next, or how an element follows its item into another section would go unnoticed.

Let the fixture display several sections and cover those three situations. Also pin what a snapshot does with items offered to a deleted section, and with identifiers that section used to hold. Existing tests should keep working unchanged.

The gap sits in the fixture. `show` builds an empty snapshot, appends section 0 and then appends all the ids without naming a section, so they land in the last and only one. Any test that goes through it sees paths of the form {0, n}. The snapshot test at the end of the file does use two sections, "s" and "t", but it works on a bare value with no view or layout behind it.

That matters because an `IndexPath` has two parts and the fixture only varies one of them. Code that mixes up the section number, or that restarts its vertical position at zero for a second section, could still satisfy a test whose content is all in section 0. The data source is written for several sections: it answers the section count from the snapshot and remaps elements through full index paths. The tests should be able to reach that through a view.

I want the fixture to accept an ordered list of sections, each with its own identifier and items. The identifier has to be explicit. If I passed only a list of item lists and numbered them by position, a test could not say that section 1 now comes before section 0, and that is one of the cases I want. A `std::map` keyed by section would have the same weakness, since it would sort the sections. A vector of pairs keeps both the order and the identity, and `<utility>` is the header for the pair.

I give this its own name, `showSections`, instead of overloading `show`. The tests call these helpers with nested braced lists, and two overloads taking different vectors would make those calls depend on subtle conversion rules. With separate names, each braced list has one possible target type. `show` then becomes a one-line call that passes its ids as section 0, so there is still a single place where a snapshot is built, applied and followed by a layout pass.

For existing callers the result is the same. The old code appended ids to the last section, which was section 0 because it was the only one. The new code names section 0 explicitly right after appending it. The `animated` argument is passed through. The comments need care, though: the one above the fixture says it holds one section, and the one above `show` speaks of section 0 having to come first, so both have to describe the more general behaviour.

The first view test concerns stacking. I take rows of 20 with a header of 30 and show a and b in section 0, c and d in section 1. Section 0 then covers 30 + 20 + 20 = 70 points, so the second header belongs at 70 and the rows of section 1 at 100 and 120, with the content ending at 140. If the same four ids went through `show`, there would be one header, and c would sit at 70, directly below b. Checking both the header attributes and the frames of the item views covers the layout's answer as well as what the view does with it. The layout's implementation is in another file, so these numbers rest on sections following each other directly, which is what a flow layout is expected to do.

The second concerns scrolling over a boundary. A hundred rows of 20 are split into two sections of fifty, so section 0 ends at 1000. At offset 960 the 100-point viewport should show i48 and i49 from section 0, then i50, i51 and i52 from section 1. The titles alone would read the same if all the rows were in one section, because the list is simply continuous. So the test also asks for the item at {1, 0} and expects i50 there. With a single section that path holds nothing, and i50 would be at {0, 50}.

The same test compares `madeElementCount` before and after the scroll. The five rows shown first have all left the viewport by then, and all items share one reuse identifier. The elements needed on both sides of the boundary should therefore come from the reuse queue, with no new ones made.

The third concerns identity. I start with a and b in section 0 and c in section 1, then move b behind c. The data source looks up the identifier at the old path {0, 1} in the old snapshot and finds its new path {1, 1} in the new one, so the same element should now be there, at y 40. Next I put section 1 in front of section 0 without changing either section's items. That turns b's path into {0, 1} again, but with c above it instead of a, so its frame starts at 20.

Both steps leave the set of identifiers unchanged, and all three rows fit in the viewport, so the provider has no reason to run. I clear `provided` once after the first display and check at the end that it is still empty. That covers both moves with one expectation. The comparison with the stored pointer for b after each move shows that the element itself was kept and not replaced by an equal-looking one.

Finally, the snapshot test stops right after "s" is deleted, which is where two section rules become interesting. `appendItems` returns without doing anything when a named section is unknown, so offering 5 to "s" must leave 5 without a path; it must not slip into "t" as it would if no section were named. The deletion also discards the index, so 3, which "t" was refused while "s" held it, can now be appended to "t" at {0, 1}, and the count goes from 1 to 2.

I leave supplementary views moving between sections alone. The view remaps items by identifier, but what it does with an existing header when sections are reordered is not something I can derive from the data source. A test that guessed at it would be pinning an assumption. The header check here therefore stays with layout attributes after a single display.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nvk;
@@ -40,8 +41,8 @@
 
 const NSUserInterfaceItemIdentifier kCell{"cell"};
 
-// A diffable list of string items in one section, with the calls the
-// item provider received.
+// A diffable list of string items in one or more sections, with the
+// calls the item provider received.
 struct List {
     std::shared_ptr<NSCollectionView> view;
     std::shared_ptr<NSCollectionViewDiffableDataSource<int, std::string>> source;
@@ -71,12 +72,18 @@
                 return item;
             });
     }
-    // Replaces the whole content: the snapshot starts empty, so identifiers left out of ids are
-    // removed. Section 0 must be appended before the items that go into it.
-    void show(const std::vector<std::string>& ids, bool animated = false) {
+    // One entry per section, in the order shown: the section's identifier and its items.
+    using Sections = std::vector<std::pair<int, std::vector<std::string>>>;
+    // Shows ids as the only section, section 0.
+    void show(const std::vector<std::string>& ids, bool animated = false) { showSections({{0, ids}}, animated); }
+    // Replaces the whole content: the snapshot starts empty, so sections and items left out are
+    // removed. Each section must be appended before the items that go into it.
+    void showSections(const Sections& sections, bool animated = false) {
         NSDiffableDataSourceSnapshot<int, std::string> snapshot;
-        snapshot.appendSections({0});
-        snapshot.appendItems(ids);
+        for (const auto& [section, ids] : sections) {
+            snapshot.appendSections({section});
+            snapshot.appendItems(ids, section);
+        }
         source->applySnapshot(snapshot, animated);
         view->layoutSubtreeIfNeeded();
     }
@@ -152,6 +159,43 @@
     // so x goes back to 0. No layout pass is needed here: the offset is clamped by the scroll
     // itself.
     EXPECT_EQ(list.view->visibleRect().origin, (Point{0, 1900}));
+}
+
+// Section 0 takes its header of 30 and two rows of 20, so section 1 starts at 70 with a header of
+// its own, and its rows follow at 100 and 120.
+TEST(NSCollectionViewTests, FlowLayoutStacksSectionsWithAHeaderEach) {
+    auto flow = rows(20);
+    flow->headerReferenceSize = {0, 30};
+    List list(flow, {0, 0, 200, 200});
+    list.showSections({{0, {"a", "b"}}, {1, {"c", "d"}}});
+    const double tops[] = {0, 70};
+    for (int s = 0; s < 2; ++s) {
+        auto header = list.view->layoutAttributesForSupplementaryElementOfKind(NSCollectionElementKindSectionHeader, {s, 0});
+        ASSERT_TRUE(header) << s;
+        EXPECT_EQ(header->frame(), (Rect{0, tops[s], 200, 30})) << s;
+        EXPECT_EQ(list.view->itemAtIndexPath({s, 0})->view()->frame(), (Rect{0, tops[s] + 30, 200, 20})) << s;
+        EXPECT_EQ(list.view->itemAtIndexPath({s, 1})->view()->frame(), (Rect{0, tops[s] + 50, 200, 20})) << s;
+    }
+    EXPECT_EQ(list.visibleTitles(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.view->contentSize().height, 140);
+}
+
+// Section 0 ends at 50 * 20 = 1000, so at offset 960 the viewport shows its last two rows and the
+// first three of section 1.
+TEST(NSCollectionViewTests, ScrollingAcrossASectionBoundaryShowsBothSections) {
+    List list(rows(20));
+    const auto all = names(100);
+    const std::vector<std::string> first(all.begin(), all.begin() + 50);
+    const std::vector<std::string> second(all.begin() + 50, all.end());
+    list.showSections({{0, first}, {1, second}});
+    const auto made = list.view->madeElementCount();
+    list.view->scrollPoint({0, 960});
+    list.view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(list.visibleTitles(), (std::vector<std::string>{"i48", "i49", "i50", "i51", "i52"}));
+    // The titles would read the same in a single section; the path tells the two apart.
+    ASSERT_TRUE(list.view->itemAtIndexPath({1, 0}));
+    EXPECT_EQ(list.view->itemAtIndexPath({1, 0})->title(), "i50");
+    EXPECT_EQ(list.view->madeElementCount(), made) << "both sections share the reuse queue";
 }
 
 TEST(NSCollectionViewTests, DrawsTheItemsAtTheScrollOffset) {
@@ -259,6 +303,27 @@
     EXPECT_TRUE(list.view->visibleItems().empty());
 }
 
+// Elements follow their identifiers, so neither an item that changes section nor a new order of
+// the sections asks the provider for anything.
+TEST(NSCollectionViewTests, ItemsKeepTheirElementsAcrossSections) {
+    List list(rows(20));
+    list.showSections({{0, {"a", "b"}}, {1, {"c"}}});
+    auto b = list.view->itemAtIndexPath({0, 1});
+    ASSERT_TRUE(b);
+    list.provided.clear();
+
+    list.showSections({{0, {"a"}}, {1, {"c", "b"}}});
+    EXPECT_EQ(list.view->itemAtIndexPath({1, 1}), b) << "moved to section 1, not made again";
+    EXPECT_EQ(b->view()->frame(), (Rect{0, 40, 200, 20}));
+
+    // Section 1 now comes first, which gives c and b the paths {0, 0} and {0, 1}.
+    list.showSections({{1, {"c", "b"}}, {0, {"a"}}});
+    EXPECT_EQ(list.view->itemAtIndexPath({0, 1}), b);
+    EXPECT_EQ(b->view()->frame(), (Rect{0, 20, 200, 20}));
+    EXPECT_EQ(list.visibleTitles(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(list.provided.empty());
+}
+
 // Each top is the previous top plus the measured height plus the gap of 4: 10, 10 + 30 + 4 = 44,
 // 44 + 70 + 4 = 118, 118 + 20 + 4 = 142. The viewport is 200 high so that all four rows are in
 // view with the estimates too (the last would start at 172) and get measured.
@@ -325,6 +390,13 @@
     snapshot.deleteSections({"s"});
     EXPECT_EQ(snapshot.indexPathForItemIdentifier(4), (IndexPath{0, 0}));
     EXPECT_EQ(snapshot.numberOfItems(), 1);
+    // "s" is gone, so an item offered to it is dropped and doesn't fall back to the last section.
+    snapshot.appendItems({5}, std::string("s"));
+    EXPECT_EQ(snapshot.indexPathForItemIdentifier(5), std::nullopt);
+    // The deletion freed the identifiers "s" held, so "t" can now take the 3 it was refused.
+    snapshot.appendItems({3}, std::string("t"));
+    EXPECT_EQ(snapshot.indexPathForItemIdentifier(3), (IndexPath{0, 1}));
+    EXPECT_EQ(snapshot.numberOfItems(), 2);
 }
 
 }  // namespace ns_collection_view_tests
